The tests of what a bundle gives a web server check the reader of a bundle on the disk only through its SHA-256. The tag that reader makes itself is never checked directly, and neither is the table of media types it looks extensions up in. The tags spelled out in full all come from the hash of an empty file. Please cover the reader's tags and its type table, and check tags for many different hashes, so that a bundle read from the disk cannot drift from the embedded one in its ETag or Content-Type headers unnoticed.

A bundle can be embedded in a program or read from the disk, and a web server should send the same headers for the same file either way. Two of those headers are at stake here: ETag, which comes from the file's SHA-256, and Content-Type, which comes from its extension. The opening comment says these tests cover the entity tags, the run-time reader's own SHA-256, the media types and the content-codings. That leaves out two things the reader also depends on.

The first is the tag itself. `TSLNAME_tag_` writes 25 bytes into a buffer the caller supplies: two quotes, 22 characters and a NUL. The tests only see the result of `EntityTag`. I know that the core makes its tags with the same C function, so the characters are exercised indirectly, but the C function's own contract, which is where the NUL goes and that nothing is written after it, is not checked.

The second is the variety of hashes. The literal tags in `QuotedHashAndCoding` all start from `HashOf("")`, so they show the same 22 characters each time with different suffixes. A wrong letter elsewhere in the base64url alphabet would not show up in them. The check that early bytes count and late ones do not is made at index 15 and index 31 only.

Because the core shares `TSLNAME_tag_`, comparing the reader's tag with `EntityTag` alone would compare a function with itself. I therefore want an expected value computed independently. `TagByDefinition` takes the first 128 bits of the digest six at a time, fills the last group with zero bits, and looks each group up in the base64url alphabet. It works one bit at a time, so it is slow and simple, and it shares no code with the accumulator in the C function. It takes an optional coding just as `EntityTag` does, and puts the hyphen and `CodingName` before the closing quote.

For the hashes themselves I choose digests directly rather than hashing many texts and hoping they cover enough. `EntityTag` takes any digest, so I can fill all 32 bytes with one value, for each of the 256 values. The first character of such a tag is the top six bits of the value, which guarantees that all 64 letters of the alphabet appear. Filled with 0x00, the digest gives 22 times `A` between the quotes. Filled with 0xFF, it gives 21 underscores and then `w`, because the last group is two one bits followed by four zero bits, which is 48.

Repeated bytes cannot show that two bytes have been swapped, so I add a second family: the digest of "abc" with one bit changed, for each of its 256 bits. Changing bit 127, the lowest bit of byte 15, must change the tag, while changing bit 128, the highest bit of byte 16, must leave it alone. The present checks state that boundary at one bit of one byte on each side. The new loop states it for each bit, and the existing checks stay as they are beside it.

`RuntimeTagOf` gives the C function a string one character longer than `TSLNAME_TAG_BYTES`, filled with `#`, which no plain tag contains. After the call, index 24 must hold the NUL and index 25 must still hold `#`. That pins the size a C caller is told to provide. The helper then returns the 24 visible characters, so the comparisons read like those for `EntityTag`. For the empty file I also compare the reader's tag with the literal already used there, because a literal is easier to trust than a second algorithm.

The hash test has a smaller gap in how it feeds its input. It uses the whole text at once and pieces of 1, 7 and 64 bytes. After a whole number of blocks, pieces of 64 always start on a block boundary, and pieces of 1 or 7 never contain a whole block. So none of the test's own feeding calls completes a partly filled block and then goes on to process a full block straight from the caller's memory, which is a path in `TSLNAME_sha256_feed_`.

A piece of 130 bytes takes that path. With the 1000-byte text, the first call processes two blocks and leaves 2 bytes held. The second call uses 62 bytes to complete the held block, processes the next 64 in place, and keeps 4. With the present pieces only the padding that `TSLNAME_sha256_end_` feeds completes a held block and goes on to a full one; with 130 in the list, an error in the pointer or the remaining count at that step would give a digest different from `want`.

While I am there, I move the feeding loop and the byte generator into helpers of their own. The hash test then says only which lengths and pieces it tries, and the feeding calls sit beside the tag helper that works on the same kind of digest. The generator keeps its seed, its constants and its use of the top byte, so the 1000 bytes are the same as now. The zero-length case still goes straight from start to end, and the comment that explains this moves with the loop.

For media types, the reader uses the table that `Entries` returns, while the tests ask only `TypeOf`. The declaration promises lower-case extensions in byte order, each with its type. A search in a sorted table probably relies on that order, so I check it strictly, which also rules out duplicates. I also check that no extension has a capital letter, and that `TypeOf` gives the listed type for a name with that extension.

One edge case needs care there. The built-in table comes from the system's list of media types, which could contain an extension with a dot inside it. `TypeOf` goes by the part after the last dot, so such an entry would not be the one it finds. I skip the comparison for those entries instead of assuming there are none, and still check their order and letter case. I make no claim about the number of entries, since that depends on the table used for the build.

The general check would still pass if an expected extension were missing altogether, so I name a few with `EntryOf`, which gives the listed type or an empty string. `js`, `mjs` and `wasm` matter most, because their types are laid over the system's table. After `Add`, the table must show `mine` with the later type and `js` with the new one, keep `html`, and have no `MINE`. After `AddFile`, it must list `web`. These are the same overrides that `TypeOf` is already asked about, now seen through the reader's table.

Nothing in the program has to change for this, and I expect each new check to hold with the code as it stands. The content-coding tests stay out of it, because they concern the form of the stored bytes and neither the tags nor the types. The opening comment has to mention the reader's tags and its table, and the standard headers for `std::optional`, `std::string_view` and `std::pair` are included by name now that the helpers use these types directly.

@@ -1,10 +1,14 @@
-// What a bundle gives a web server, in process: the entity tags and the
-// run-time reader's own SHA-256, the media types by extension, and which
-// stored forms serve as a content-coding.
+// What a bundle gives a web server, in process: the entity tags, the media
+// types by extension, and which stored forms serve as a content-coding; and
+// that the run-time reader of a bundle on the disk has the same hashes and
+// tags, and a table of the same types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bundle/Compression.h"
@@ -24,6 +28,67 @@
     Platform::TSha256 hash;
     hash.Update(bytes.data(), bytes.size());
     return hash.Finish();
+}
+
+// The run-time reader's digest of the same bytes, fed `piece` bytes at a time. For no bytes the
+// feeding loop does not run, and the end directly follows the start.
+Platform::TSha256Digest RuntimeHashOf(const std::string& bytes, size_t piece)
+{
+    TSLNAME_sha256_ hash;
+    TSLNAME_sha256_start_(&hash);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        TSLNAME_sha256_feed_(&hash, reinterpret_cast<const unsigned char*>(bytes.data()) + at,
+                             std::min(piece, bytes.size() - at));
+    Platform::TSha256Digest digest{};
+    TSLNAME_sha256_end_(&hash, digest.data());
+    return digest;
+}
+
+// The run-time reader's tag for `digest`, without its NUL. The buffer has one character more than
+// the reader asks for, which must stay as it was.
+std::string RuntimeTagOf(const Platform::TSha256Digest& digest)
+{
+    std::string tag(TSLNAME_TAG_BYTES + 1, '#');
+    TSLNAME_tag_(digest.data(), tag.data());
+    EXPECT_EQ(tag[TSLNAME_TAG_BYTES - 1], '\0');
+    EXPECT_EQ(tag[TSLNAME_TAG_BYTES], '#') << "written past TSLNAME_TAG_BYTES";
+    tag.resize(TSLNAME_TAG_BYTES - 1);
+    return tag;
+}
+
+// The tag by its definition, one bit after another: the core makes its tags with the reader's
+// function, so comparing those two alone would prove little.
+std::string TagByDefinition(const Platform::TSha256Digest& digest, std::optional<TCoding> coding)
+{
+    constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    constexpr size_t Bits = 128;
+    std::string tag = "\"";
+    for (size_t first = 0; first < Bits; first += 6) {
+        unsigned value = 0;
+        // The last group has two bits of the hash; zeros fill it up.
+        for (size_t bit = first; bit < first + 6; ++bit)
+            value = (value << 1) | (bit < Bits ? (unsigned{digest[bit / 8]} >> (7 - bit % 8)) & 1u : 0u);
+        tag.push_back(Alphabet[value]);
+    }
+    if (coding) {
+        tag += "-";
+        tag += CodingName(*coding);
+    }
+    tag += "\"";
+    return tag;
+}
+
+// `count` bytes without a pattern, the same on every run: the seed is fixed. The unsigned
+// arithmetic wraps at 32 bits, and the top byte is taken because the low bits of such a generator
+// repeat after short periods.
+std::string SampleBytes(size_t count)
+{
+    std::string bytes;
+    for (uint32_t x = 1; bytes.size() < count;) {
+        x = x * 1103515245u + 12345u;
+        bytes.push_back(static_cast<char>(x >> 24));
+    }
+    return bytes;
 }
 
 // SHA-256("") starts e3b0c442 98fc1c14 9afbf4c8 996fb924 27ae41e4...: its
@@ -39,6 +104,8 @@
     EXPECT_EQ(EntityTag(empty, TCoding::Gzip), "\"47DEQpj8HBSa-_TImW-5JA-gzip\"");
     EXPECT_EQ(EntityTag(empty, TCoding::Zstd), "\"47DEQpj8HBSa-_TImW-5JA-zstd\"");
     EXPECT_EQ(EntityTag(empty, TCoding::Deflate), "\"47DEQpj8HBSa-_TImW-5JA-deflate\"");
+    // The reader of a bundle on the disk makes the tag of the file as it is.
+    EXPECT_EQ(RuntimeTagOf(empty), "\"47DEQpj8HBSa-_TImW-5JA\"");
     // Bytes past the 16th do not count; any before them do.
     Platform::TSha256Digest changed = empty;
     changed[31] ^= 1;
@@ -49,37 +116,81 @@
     EXPECT_NE(EntityTag(changed, std::nullopt), EntityTag(empty, std::nullopt));
 }
 
+// The tags of many hashes, the core's and the run-time reader's, against
+// the definition.
+TEST(EntityTag, TagsOfOtherHashes)
+{
+    std::vector<Platform::TSha256Digest> digests;
+    // A digest of one byte value throughout: the tag's first character is the value's top six
+    // bits, so all 64 characters come up.
+    for (unsigned value = 0; value < 256; ++value)
+        digests.emplace_back().fill(static_cast<uint8_t>(value));
+    // One bit changed at a time, from the highest of the first byte on: the first 128 count, the
+    // others do not.
+    const Platform::TSha256Digest base = HashOf("abc");
+    for (size_t bit = 0; bit < 8 * base.size(); ++bit) {
+        Platform::TSha256Digest changed = base;
+        changed[bit / 8] = static_cast<uint8_t>(changed[bit / 8] ^ (0x80u >> (bit % 8)));
+        EXPECT_EQ(RuntimeTagOf(changed) == RuntimeTagOf(base), bit >= 128) << "bit " << bit;
+        digests.push_back(changed);
+    }
+    for (const Platform::TSha256Digest& digest : digests) {
+        const std::string want = TagByDefinition(digest, std::nullopt);
+        EXPECT_EQ(RuntimeTagOf(digest), want);
+        EXPECT_EQ(EntityTag(digest, std::nullopt), want);
+        for (const TCoding coding : Codings)
+            EXPECT_EQ(EntityTag(digest, coding), TagByDefinition(digest, coding));
+    }
+}
+
 // The run-time C's SHA-256, which a bundle read from the disk hashes its
 // files with, gives the system's hash: at the lengths around the padding's
 // edges (55, 56, 63, 64 bytes in the last block) and past a block, fed
 // whole and in uneven pieces.
 TEST(EntityTag, RuntimeHashIsTheSystems)
 {
-    std::string bytes;
-    // A fixed seed gives the same bytes on every run. The unsigned arithmetic wraps at 32 bits,
-    // and the top byte is taken because the low bits of such a generator repeat after short
-    // periods.
-    for (uint32_t x = 1; bytes.size() < 1000;) {
-        x = x * 1103515245u + 12345u;
-        bytes.push_back(static_cast<char>(x >> 24));
-    }
+    const std::string bytes = SampleBytes(1000);
     // The padding adds one marker byte and an 8-byte length: 55 + 9 fills a 64-byte block exactly,
     // while 56 spills into another. 119 and 120 are the same two edges one block later.
     for (const size_t length : {0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
         const std::string text = bytes.substr(0, length);
         const Platform::TSha256Digest want = HashOf(text);
         // A piece of length + 1 feeds the whole text in one call. Pieces of 7 do not divide 64, so
-        // they straddle the blocks. For length 0 the feeding loop does not run, and the end
-        // directly follows the start.
-        for (const size_t piece : {length + 1, size_t{1}, size_t{7}, size_t{64}}) {
-            TSLNAME_sha256_ hash;
-            TSLNAME_sha256_start_(&hash);
-            for (size_t at = 0; at < length; at += piece)
-                TSLNAME_sha256_feed_(&hash, reinterpret_cast<const unsigned char*>(text.data()) + at,
-                                     std::min(piece, length - at));
-            Platform::TSha256Digest got{};
-            TSLNAME_sha256_end_(&hash, got.data());
-            EXPECT_EQ(got, want) << length << " bytes in pieces of " << piece;
+        // they straddle the blocks. The second piece of 130 fills up the block the first one left
+        // begun, then holds a whole block, which is hashed where it lies.
+        for (const size_t piece : {length + 1, size_t{1}, size_t{7}, size_t{64}, size_t{130}})
+            EXPECT_EQ(RuntimeHashOf(text, piece), want) << length << " bytes in pieces of " << piece;
+    }
+}
+
+// The type that the table for a bundle on the disk gives `extension`, or ""
+// when it does not list it.
+std::string EntryOf(const TMediaTypes& types, std::string_view extension)
+{
+    for (const auto& [name, type] : types.Entries())
+        if (name == extension)
+            return std::string(type);
+    return {};
+}
+
+// A bundle read from the disk looks its types up in Entries, an embedded
+// one has them from TypeOf.
+TEST(MediaTypes, EntriesAgreeWithTypeOf)
+{
+    const TMediaTypes types;
+    const std::vector<std::pair<std::string_view, std::string_view>> entries = types.Entries();
+    ASSERT_FALSE(entries.empty());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [extension, type] = entries[i];
+        // Strictly rising, so no extension is listed twice.
+        if (i > 0) {
+            EXPECT_LT(entries[i - 1].first, extension);
+        }
+        EXPECT_EQ(extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << extension;
+        // TypeOf goes by what follows the last dot, so it would not find an extension that has a
+        // dot of its own, should the system's table name one.
+        if (extension.find('.') == std::string_view::npos) {
+            EXPECT_EQ(types.TypeOf("a." + std::string(extension)), type) << extension;
         }
     }
 }
@@ -109,6 +220,11 @@
     };
     for (const auto& [path, type] : cases)
         EXPECT_EQ(types.TypeOf(path), type) << path;
+    // The types laid over the system's table are listed for the disk too; an unknown one is not.
+    EXPECT_EQ(EntryOf(types, "js"), "text/javascript");
+    EXPECT_EQ(EntryOf(types, "mjs"), "text/javascript");
+    EXPECT_EQ(EntryOf(types, "wasm"), "application/wasm");
+    EXPECT_EQ(EntryOf(types, "zzzz"), "");
 }
 
 TEST(MediaTypes, EntriesAddedOverTheTable)
@@ -125,6 +241,11 @@
     EXPECT_EQ(types.TypeOf("a.mine"), "application/x-later") << "the later entry counts";
     EXPECT_EQ(types.TypeOf("a.js"), "text/x-mine");
     EXPECT_EQ(types.TypeOf("a.html"), "text/html") << "the rest of the table stays";
+    // The table for a bundle on the disk has the same entries, the capitals made small.
+    EXPECT_EQ(EntryOf(types, "mine"), "application/x-later");
+    EXPECT_EQ(EntryOf(types, "MINE"), "");
+    EXPECT_EQ(EntryOf(types, "js"), "text/x-mine");
+    EXPECT_EQ(EntryOf(types, "html"), "text/html");
 
     // Each table breaks the type in a different way: no slash, an empty subtype, a quote in the
     // subtype, a second slash. The first has a good line before the bad one, to show that lines
@@ -156,6 +277,7 @@
     // The same object still takes a good file after the failed one.
     types.AddFile(dir.Write("web.types", "text/x-web web\n"));
     EXPECT_EQ(types.TypeOf("x.WEB"), "text/x-web");
+    EXPECT_EQ(EntryOf(types, "web"), "text/x-web");
 }
 
 // A zstd frame by hand: its window descriptor byte (exponent << 3 is a
